The panel tests leave parts of the activation rule unpinned. With one child already active, they check only the direct children, not what lies below them or which hooks run. No test opens a panel that is already active but has no active child left, or a panel whose parent is inactive. A change to the rule could switch on hidden content or run component hooks too early without failing a test. Please cover these situations, including hook order, and check that an inactive child stays off when a panel is reopened.

The test for a panel with an active child builds `shown` and `hidden` under `panel`, opens the panel, and checks `ActiveSelf()` on those two children. That pins the decision at the first level and nothing else. If `ActivatePanel` left `hidden` off but went on into `shown` and switched on its inactive children, both checks would still hold. The test never looks at the journal either, so an extra or missing hook would go unnoticed.

The world's header states the rule: `ActivatePanel` activates the object, and when none of its direct children is active, it activates them too by the same rule. So one active direct child ends the walk, and inactive objects below that child must stay off. I take my expectations from that wording and from the component hook comments, not from assumptions about how the walk is written.

I extend the existing active-child test, because its tree is already the right one. An inactive `shown_text` goes under `shown`, and an active `hidden_text` goes under `hidden`. Today the test ends with `shown` on and `hidden` off, and the hooks are unchecked. With the new checks, `shown_text` must also be off, and the journal must hold exactly `panel.create`, `panel.enable`, `shown.create`, `shown.enable`. `hidden_text` keeps its own flag but must not count as active while its parent is off.

That last check needs a different question from the one `Active` asks. `Active` returns `ActiveSelf()`, which is true for `hidden_text` whatever its parent does. I add a small `Live` helper beside it that returns `ActiveInHierarchy()`. Changing `Active` itself would be wrong, because the rule is about each object's own flag and the existing checks rely on that meaning.

The second situation is a panel that is already open and has lost its last active child. I start with `page_a` on and `page_b` off, switch `page_a` off, and open the panel again. No direct child is active at that point, so the rule brings back both pages, not just the one that was showing last. This is easy to break with a shortcut that returns early for an active panel. The expected journal is `page_a.enable`, `page_b.create`, `page_b.enable`: `page_a` ran its create hook when it was made, `page_b` has never been active, and the panel itself gets no hook because it never went off.

The third situation is a panel below an inactive parent. Opening `panel` under an inactive `canvas` should set the flags of `panel` and `title`, but leave `canvas` and the sibling `other` alone. Nothing is active in the hierarchy yet, so the journal must stay empty. Once `canvas` is activated, the waiting hooks run from `canvas` down through `panel` to `title`, each as create and then enable. The objects expected to receive hooks form a single chain, so the order follows from parents coming before children and does not depend on how siblings are ordered.

The reopening test needs only a small addition. It has one active child, so it cannot show whether reopening disturbs an inactive sibling. I add an inactive `spare` under `panel`. The first `ActivatePanel` must still leave the journal empty, and the later reopening must still give just `panel.enable` and `child.enable`. A final check that `spare` is off states the point directly, so a failure names the object and not only a journal mismatch.

I leave out a case with an inactive parent and a child that is already active. There, the meaning of an active child depends on whether the rule reads the child's own flag or its state in the hierarchy, and the header wording does not settle that. The own flag is probably what is meant, but that should be checked in the implementation before a test fixes it. The existing expectations all stay, and the new ones use the same `Make` calls and journal comparisons as the tests around them.

@@ -19,6 +19,8 @@
         objects[name] = &AddRecorder(world, journal, name, p, active)->gameObject();
     }
     bool Active(const std::string& name) { return objects.at(name)->ActiveSelf(); }
+    // Active itself and below active parents only, so its hooks have run.
+    bool Live(const std::string& name) { return objects.at(name)->ActiveInHierarchy(); }
 };
 
 TEST_F(PanelTest, ActivatesChildrenWhenNoneIsActiveByTheSameRule) {
@@ -49,14 +51,22 @@
     Make("panel", "", false);
     Make("shown", "panel", true);
     Make("hidden", "panel", false);
+    Make("shown_text", "shown", false); // the rule stops at panel, so this stays off
+    Make("hidden_text", "hidden", true);
+    journal.Clear();
     world.ActivatePanel(objects["panel"]);
     EXPECT_TRUE(Active("shown"));
+    EXPECT_FALSE(Active("shown_text"));
     EXPECT_FALSE(Active("hidden"));
+    EXPECT_FALSE(Live("hidden_text"));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"panel.create", "panel.enable",
+                                                       "shown.create", "shown.enable"}));
 }
 
 TEST_F(PanelTest, ReopeningAnActivePanelRunsNoHooks) {
     Make("panel", "", true);
     Make("child", "panel", true);
+    Make("spare", "panel", false);
     journal.Clear();
     world.ActivatePanel(objects["panel"]);
     EXPECT_TRUE(journal.lines.empty());
@@ -64,6 +74,42 @@
     journal.Clear();
     world.ActivatePanel(objects["panel"]);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"panel.enable", "child.enable"}));
+    EXPECT_FALSE(Active("spare"));
+}
+
+TEST_F(PanelTest, OpenPanelWithNoActiveChildLeftActivatesThemAll) {
+    Make("panel", "", true);
+    Make("page_a", "panel", true);
+    Make("page_b", "panel", false);
+    objects["page_a"]->SetActive(false);
+    journal.Clear();
+    world.ActivatePanel(objects["panel"]);
+    EXPECT_TRUE(Active("page_a"));
+    EXPECT_TRUE(Active("page_b"));
+    // page_a was created when it was made, so it is only enabled again
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"page_a.enable", "page_b.create",
+                                                       "page_b.enable"}));
+}
+
+TEST_F(PanelTest, PanelBelowAnInactiveParentWaitsForItsHooks) {
+    Make("canvas", "", false);
+    Make("panel", "canvas", false);
+    Make("title", "panel", false);
+    Make("other", "canvas", false);
+    journal.Clear();
+    world.ActivatePanel(objects["panel"]);
+    EXPECT_FALSE(Active("canvas"));
+    EXPECT_TRUE(Active("panel"));
+    EXPECT_TRUE(Active("title"));
+    EXPECT_FALSE(Live("title"));
+    EXPECT_TRUE(journal.lines.empty());
+
+    objects["canvas"]->SetActive(true);
+    EXPECT_TRUE(Live("title"));
+    EXPECT_FALSE(Active("other"));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"canvas.create", "canvas.enable",
+                                                       "panel.create", "panel.enable",
+                                                       "title.create", "title.enable"}));
 }
 
 } // namespace
